When the best-quality fitting decodes a JPEG source again at a larger size and that attempt gives nothing, the job fails, although an encoding under the limit has already been found. It may even be reported as damaged, although its picture has been read. The found encoding should be written instead, unless the run was stopped.

The other failures here should be honest too. A picture without memory for its opaque copy should fail as too large. An encoding that comes back shortened from adding its metadata must not be written. A failed WebP or AVIF job should not keep the source picture as its export image.

The central problem is in the loop that searches a JPEG source. A first search may run on a reduced decode, and when its choice turns out to need more pixels, the source is decoded again through `m_source.scaledPicture`. If that picture is null, the present code fails the job with `KPFailure::Stopped` or `KPFailure::Damaged` and returns. At that moment `choice` still holds an encoding that the previous search accepted, and it is simply dropped.

That choice is no half-finished result. `KPBestFit` only ever chooses a real encoding that it found under the limit, with the metadata bytes counted in. The second decode is an attempt to improve on it, with a larger output or a cleaner source to scale from. When the improvement cannot be made, the sensible outcome is the result already in hand, not a failed job.

The reason given is also wrong. `Damaged` means that the file is damaged or is not a picture of its type, yet the loop has just searched a picture decoded from that same file. A larger decode that comes back null more likely lacks memory. A user who reads that the photo is damaged would go looking for a fault in a file that opens well everywhere else.

The same loss has a second form. If the larger decode succeeds but the search on it chooses nothing, the result of `search` overwrites `choice`, and the code after the loop sees an empty optional. The job then ends with `WriteFailed` if the search reported an error, or with no reason set here if nothing fitted. I want both forms handled by one rule, since in both of them a smaller encoding is ready to be written.

So I keep the previous choice in a second optional, `earlier`, filled with `std::exchange` just before the source is decoded again. The exchange matters because moving out of an optional leaves it engaged, whereas `choice` has to be really empty when the loop is left on a null picture. The scale for the next decode is computed from `choice->pixels`, so the exchange has to come after that computation.

After the loop, `settledChoice` decides what is written. The last search's own choice always wins, so a job whose larger decode works gets exactly what it gets today. Only without such a choice is `earlier` returned, and only if the run is not cancelled. A Stop must still end the job, and treating the interrupted decode as a reason to write the smaller encoding would turn a stopped job into a converted one.

On the null-picture path I set `failed` and leave the loop instead of returning. If the run was stopped, `settledChoice` gives nothing and the job is failed with `WriteFailed`, which `KPFitContext::fail` turns into `Stopped` while the run is cancelled. The explicit test that chose between two reasons is therefore no longer needed. If the run was not stopped, `earlier` is always set on that path, so the flag has no effect on the outcome.

Take a source of 6000 by 4000 pixels, first decoded at 3/8 as 2250 by 1500, whose search chooses an encoding at that full 2250 by 1500. Because the chosen size equals the searched size, the next decode is `KPScaledJpegDecode::Whole`. If it comes back null without a Stop, the present code fails the job as `Damaged`. With the change, the 2250 by 1500 encoding goes to `write`. With a Stop, both give `Stopped`.

I considered trying the scales between the old decode and the failed one, since 6/8 might fit into memory where the whole picture does not. That could mean several expensive decodes that all fail for the same cause, and the loop would also need a ceiling so that it does not ask for the failed scale again. The smaller result is a valid output, and its real pixel size is recorded on the job, so I prefer the simple rule.

The next gap comes right after the first decode. `flattenForJpeg` returns a `QImage`, and a conversion that cannot allocate its pixels gives a null one. Today that null picture goes on into either the JPEG or the other formats' search, where the job would probably end as a failed write. I check it before the two ways part and use `TooLargeToDecode`, whose meaning is that the pixels take more memory than a picture may. It is the closest of the existing reasons.

In `write`, the result of `withMetadata` goes straight into `m_workspace.replace`. Putting metadata into an encoding can only add bytes, so a result shorter than `choice.data` has lost part of the picture. This is dangerous because `KPFitContext::checkSize` converts any job whose file is strictly under the limit, and a truncated or empty file passes that test easily. I compare the two lengths first and fail with `WriteFailed` before the working file is replaced.

For example, with a limit of 100,000 bytes and a chosen encoding of 90,000 bytes, suppose `withMetadata` gives back an empty array. The present code hands 0 bytes to `replace`, and unless that call refuses them, a file of 0 bytes counts as under the limit. The new code sees that 0 is less than 90,000 and fails the job. A source without metadata gives 90,000 against 90,000, which is not shorter, so it is written as before.

The other formats have a smaller leftover. Before `fitFormat` runs, the job's export image is set to `decoded.image` for the log view, and the early exits after the search leave it there. The JPEG loop clears that image after each search. I do the same once the format search returns, so neither a search without a choice nor a failed `replace` leaves a full picture on the job as if it were a result. Both formats then share `endWithoutChoice`, which keeps the existing rule that a picture that cannot fit gets no reason here.

Tests should pin down the fallback first: a larger decode that gives nothing, without a Stop, writes the earlier choice with its own quality and pixel size, and the same case with a Stop ends as `Stopped`. An encoder whose `withMetadata` returns fewer bytes than it was given should leave the job failed with `WriteFailed` and the working file untouched. For WebP or AVIF, a job under an impossible limit should end with a null export image. Forcing the null decode probably needs a source whose bytes cannot be decoded again, and how best to arrange that still has to be checked.

@@ -14,6 +14,33 @@
 #include "engine/KPSourcePicture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The choice to write once no further decode is searched: the last search's own, else the
+// one made from an earlier, smaller decode. That one is under the limit already, so a
+// larger decode that gives nothing does not undo it. Stop does: it ends the job at once.
+std::optional<KPBestFit::Choice> settledChoice(std::optional<KPBestFit::Choice> last,
+                                               std::optional<KPBestFit::Choice> earlier,
+                                               const KPFitContext& context)
+{
+    if (last || context.isCancelled())
+        return last;
+    return earlier;
+}
+
+// Ends a job whose search chose nothing. An error gives the job its reason (Stopped when
+// Stop caused it); a picture that cannot fit gets none here: the job ends failed, as a
+// descent that found nothing does.
+void endWithoutChoice(const KPFitContext& context, const KPImageDataPtr& job, bool failed)
+{
+    if (failed)
+        context.fail(job, KPFailure::WriteFailed);
+}
+
+} // namespace
 
 KPBestQualityFit::KPBestQualityFit(const KPFitContext& context, const KPFitSettings& settings,
                                    KPOutputWorkspace& workspace, KPSourcePicture& source,
@@ -64,6 +91,11 @@
         return;
     }
     QImage pristine = KPImageDecoder::flattenForJpeg(decoded.image);
+    if (pristine.isNull()) {
+        // The source was read well: it is the memory for its opaque copy that is missing.
+        m_context.fail(job, KPFailure::TooLargeToDecode);
+        return;
+    }
     if (m_encoder.format() != QByteArrayLiteral("jpeg")) {
         job->setExportImage(decoded.image);
         fitFormat(job, pristine, box, carried);
@@ -80,6 +112,9 @@
                       ? KPScaledJpegDecode::Whole
                       : KPScaledJpegDecode::eighthsOf(decoded.size, pristine.size());
     std::optional<KPBestFit::Choice> choice;
+    // What the decode before gave, while a larger one is tried: written after all when the
+    // larger one cannot be made or its search chooses nothing.
+    std::optional<KPBestFit::Choice> earlier;
     bool failed = false;
     for (;;) {
         job->setExportImage(pristine); // what the log view shows during the search
@@ -96,18 +131,21 @@
             choice->pixels == searched
                 ? KPScaledJpegDecode::Whole
                 : std::max(eighths + 1, KPDecodeScale::forOutput(decoded.size, choice->pixels));
+        earlier = std::exchange(choice, std::nullopt);
         pristine = m_source.scaledPicture(eighths, m_context.cancelled);
         if (pristine.isNull()) {
-            m_context.fail(job, m_context.isCancelled() ? KPFailure::Stopped : KPFailure::Damaged);
-            return;
+            // Not a damaged source, as a smaller decode of it was searched: either Stop, or
+            // a decode too large to make, and then the earlier choice stands.
+            failed = true;
+            break;
         }
         if (wholeEnough(pristine.size()))
             eighths = KPScaledJpegDecode::Whole;
     }
+    choice = settledChoice(std::move(choice), std::move(earlier), m_context);
     if (!choice) {
-        if (failed)
-            m_context.fail(job, KPFailure::WriteFailed);
-        return; // nothing fits: the job ends failed, as a descent that found nothing does
+        endWithoutChoice(m_context, job, failed);
+        return;
     }
     write(job, *choice, carried);
 }
@@ -135,8 +173,14 @@
 void KPBestQualityFit::write(const KPImageDataPtr& job, const KPBestFit::Choice& choice,
                              const KPMetadata& carried)
 {
-    const KPFailure failure =
-        m_workspace.replace(m_encoder.withMetadata(choice.data, carried, choice.pixels));
+    const QByteArray whole = m_encoder.withMetadata(choice.data, carried, choice.pixels);
+    // Metadata only adds bytes: a shorter result has lost some of the encoding, and its
+    // small file would pass the size check as a converted picture.
+    if (whole.size() < choice.data.size()) {
+        m_context.fail(job, KPFailure::WriteFailed);
+        return;
+    }
+    const KPFailure failure = m_workspace.replace(whole);
     if (failure != KPFailure::None) {
         m_context.fail(job, failure);
         return;
@@ -163,10 +207,12 @@
     KPFormatFit search(m_encoder, m_context.searchLimit(), lowest, carried, trial,
                        m_context.cancelled);
     const std::optional<KPFormatFit::Choice> choice = search.fit(pristine, box);
+    // The picture shown during the search is no result: a job that fails from here on
+    // keeps none, as with JPEG.
+    job->setExportImage(QImage());
     if (!choice) {
-        if (search.failed())
-            m_context.fail(job, KPFailure::WriteFailed);
-        return; // nothing fits: the job ends failed, as a descent that found nothing does
+        endWithoutChoice(m_context, job, search.failed());
+        return;
     }
     // The encoding carries its metadata already.
     if (const KPFailure failure = m_workspace.replace(choice->data); failure != KPFailure::None) {
